When the list is scrolled down and rows above the view are inserted, removed, moved or change height, everything on screen jumps. The scroll offset stays the same number while the rows beneath it shift, so the user loses their place. The same happens when a new width rewraps the rows.

Keep what the user is looking at in place through these changes, including a re-sort that leaves most of the screen together. A list resting at its very top should stay there, so new first rows are seen. A reset, or a sort that scatters the rows, should keep the offset as today.

The scroll offset of this view is the vertical bar's value, a pixel count from the top of the content. `relayout` measures, calls `updateGeometries` and repaints, but it never looks at which row that pixel count refers to. Any change of height above the view therefore changes what sits under the offset, and the screen jumps by exactly that height.

An example with rows 50 px high makes this concrete. At offset 120 the top row is row 2, with 20 px of it cut off. If three rows arrive at row 0, the old row 2 becomes row 5 and starts at 250, yet the bar still says 120, so the user now sees the third new row at the top. Removing rows 0 and 1 instead leaves the offset at 120, and the view shows what was row 4.

The natural home for the fix is `relayout`, because inserts, data changes, removals and the other layout triggers except a width change already pass through it. Before measuring, it can ask `rowAt` which row is at the offset and how many pixels of that row are cut. After the range is set, it can put the offset back to the row's new top plus that cut. The order matters: while the content grows, the bar would bound the value by the old maximum if it were set before `updateGeometries`.

Working by row number inside `relayout` is right only if the cached `m_tops` already uses the numbering from after the change. I considered giving `relayout` the row to hold as an argument, but its signature is declared in the header, which stays as it is. It is also simpler to make the cache consistent first. For an insertion, `rowsInserted` already puts zero heights into `m_heights`, so I put matching entries into `m_tops`, each equal to the top of the row at `start`. The new rows then take up no space yet, and `rowAt` finds the old top row under its new number.

With the insertion example, `m_tops` begins 0, 0, 0, 0, 50, 100 once the three empty rows are in. `rowAt(120)` gives row 5 and the cut is 20. Measuring moves the top of row 5 to 250, and the offset becomes 270, so the same pixels are on screen. A row inserted exactly at the top edge of a scrolled view goes above it, because `upper_bound` passes over the empty rows to the old one.

A removal needs the offset itself corrected, since the content above the view gets shorter. The handler takes the top of the first removed row and the height of the whole gap. An offset at or before that top stays. Any other offset drops by the gap, but not below that top. In the removal example the top is 0 and the gap is 100, so 120 becomes 20 and the old row 2 keeps its 20 px cut. If the top row itself is among those removed, the first row after the gap goes to the top edge. If nothing follows the gap, the new scroll range bounds the offset.

Moves and layout changes are different, because the new order is known only once the model has finished. A row number taken beforehand says nothing about where that row went. `QPersistentModelIndex` answers exactly this, so I record the rows on screen when `rowsAboutToBeMoved` or `layoutAboutToBeChanged` arrives, each with its row number and its distance from the viewport's top edge. The two handlers share this list through a `std::shared_ptr` that their lambdas capture, which avoids a new class member.

Choosing the row to hold needs some care. Always following the top row would be wrong: if that one row is sent to the end of the list, the view would travel with it. Instead I compare how far each recorded row went and look for the distance shared by the most rows. The topmost row with that distance is the one held, so the larger part of the screen stays still.

A sort on another key scatters the rows, and then there is nothing worth following. I ask for at least two rows sharing a distance and for at least a third of the recorded rows. One move within the list gives at most three distances, namely those of the moved block, of the rows it jumped over and of all the others, so the largest group always reaches a third. When the test fails, the offset stays as it is today, bounded by the new range.

Take 20 rows of 50 px, an offset of 500 and a viewport 200 px high. Rows 10 to 13 are on screen, and row 14 is recorded too as the first one past the bottom edge, so that a single tall row filling the view still has a neighbour. Moving row 18 up to row 2 shifts all five by one. Today the offset stays at 500 and the old row 9 slides in at the top. With the change, the old row 10 is found at row 11, its top is 550, and the offset becomes 550.

These handlers still measure every row, as they do now. They empty the cache first, so that `relayout` does not hold a row number that may now belong to a different row. `reset` already empties the cache in the same way, and for that reason it keeps its offset without any code of its own; I only extend its comment to say so.

The width change in `resizeEvent` calls `measure` directly and so bypasses any holding in `relayout`. Calling `relayout` there gives it the same treatment, and the base handling still follows. If the held row gets shorter than its cut, the cut is limited to the new height, which puts the next row at the top edge. That limit also applies to data changes.

Two details need attention. An offset of 0 is deliberately left alone, since a user at the top of a list expects to see what arrives there. Also, setting the bar's value goes through `scrollContentsBy`, which shifts pixels that may already be right, because the rows moved as well. A full `viewport()->update()` therefore has to come after the value is set, both in `relayout` and after a reorder. Code that listens to the scroll bar will see its value change in these cases, which is inherent to the request.

Tests should compare `visualRect` of a row on screen before and after an insertion above it, a removal above it, a taller row above it and a move across the view. They should also pin that an insertion at row 0 leaves an unscrolled view at 0, that removing the top row brings the next one to the edge, and that reversing the order through a layout change leaves the offset alone. `RecordListView` inherits all this; whether it or another user of the view already corrects the offset itself still has to be checked, because a second correction would overshoot.

@@ -3,18 +3,74 @@
  * m_heights. m_tops holds their running sums, so locating a row is a binary search and painting
  * touches only damaged rows. Model signals and the overrides for inserts, data changes, moves,
  * layout changes and reset call relayout with the range to remeasure. relayout measures, resizes
- * the scroll range and repaints. The scroll offset is the vertical bar's value, and a new viewport
- * width remeasures every row.
+ * the scroll range, corrects the scroll offset and repaints. The scroll offset is the vertical
+ * bar's value, and a new viewport width remeasures every row.
+ *
+ * A scrolled view keeps its rows in place while others change above it: relayout holds the row at
+ * the top edge by its number, so the handlers for inserts and removals first bring m_tops and the
+ * offset to the new numbering. Moves and layout changes follow the rows on screen by persistent
+ * index instead. A view at offset 0 stays there, and a reset holds no row.
  */
 #include "core/presentation/widgets/row_list_view.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace kelvora {
+
+namespace {
+
+// A row on screen, as it was before the model reorders its rows.
+struct ShownRow {
+    // Follows the row to its new place.
+    QPersistentModelIndex index;
+    // The row's number before the reorder.
+    int row = 0;
+    // The row's top edge, counted from the viewport's; negative when the row is cut.
+    int y = 0;
+};
+
+// The row to keep in place after a reorder, or nullptr if the rows shown did not stay together.
+// Rows that stayed together went equally far, so the distance shared by the most rows wins, and the
+// topmost row that went that far is held. Example: rows 4 to 9 shown, row 4 moved to the end: rows
+// 5 to 9 all went up by one, and row 5 is held.
+const ShownRow *rowToHold(const QList<ShownRow> &shown, const QModelIndex &root)
+{
+    // Removed rows and rows moved under another parent have no place in the column.
+    const auto stays = [&root](const ShownRow &entry) {
+        return entry.index.isValid() && entry.index.parent() == root;
+    };
+    const auto distance = [](const ShownRow &entry) { return entry.index.row() - entry.row; };
+
+    QHash<int, int> sharing;
+    for (const ShownRow &entry : shown) {
+        if (stays(entry))
+            ++sharing[distance(entry)];
+    }
+    const ShownRow *held = nullptr;
+    // A distance that only one row went says nothing about the others.
+    int most = 1;
+    for (const ShownRow &entry : shown) {
+        if (!stays(entry))
+            continue;
+        const int count = sharing.value(distance(entry));
+        if (count > most) {
+            most = count;
+            held = &entry;
+        }
+    }
+    // One move gives at most three distances: the moved rows', that of the rows they passed, and 0.
+    // The largest group then has a third of the rows or more; a sort that scatters them has less.
+    return most * 3 >= shown.size() ? held : nullptr;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent) : QAbstractItemView(parent) {}
 
@@ -39,13 +95,61 @@
             return;
         // The count is clamped to the cache. Example: 5 rows cached, rows 3 to 9 removed, so 2
         // entries go.
-        m_heights.remove(first, std::min(last + 1, int(m_heights.size())) - first);
-        // last < first measures nothing again but re-places every row from first, closing the gap.
+        const int end = std::min(last + 1, int(m_heights.size()));
+        const int gapTop = m_tops[first];
+        const int gap = m_tops[end] - gapTop;
+        m_heights.remove(first, end - first);
+        // The top of the first row after the gap moves into the place of the first one removed.
+        m_tops.remove(first, end - first);
+        for (int row = first; row < m_tops.size(); ++row)
+            m_tops[row] -= gap;
+        // The offset shrinks by what went above the view. If the top row went too, the first row
+        // after the gap goes to the top edge. Example: offset 120, rows from 0 to 100 removed,
+        // gives 20.
+        QScrollBar *bar = verticalScrollBar();
+        const int offset = bar->value();
+        if (offset > gapTop)
+            bar->setValue(std::max(gapTop, offset - gap));
+        // last < first measures nothing again; the rows from first are placed and repainted.
         relayout(first, first - 1);
     });
-    // A move or layout change can reorder rows, so the cached heights no longer match them.
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { relayout(0, rowCount() - 1); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { relayout(0, rowCount() - 1); });
+
+    // A move or layout change can reorder rows, so the cached heights no longer match them. The
+    // rows on screen are noted before it and looked up after it.
+    const auto shown = std::make_shared<QList<ShownRow>>();
+    const auto noteShownRows = [this, shown] {
+        shown->clear();
+        const int offset = verticalOffset();
+        // A view at its top stays there, whatever row comes first.
+        if (offset == 0)
+            return;
+        const int bottom = offset + viewport()->height();
+        for (int row = rowAt(offset); row >= 0 && row < m_heights.size(); ++row) {
+            // Empty rows are not on screen.
+            if (m_heights[row] == 0)
+                continue;
+            shown->append(ShownRow{this->model()->index(row, 0, rootIndex()), row, m_tops[row] - offset});
+            // One row past the bottom edge is noted too, so a row filling the view has a neighbour.
+            if (m_tops[row] >= bottom)
+                break;
+        }
+    };
+    const auto followShownRows = [this, shown] {
+        // Without cached rows relayout holds none by its number, which may be another row's now.
+        m_heights.clear();
+        m_tops = {0};
+        relayout(0, rowCount() - 1);
+        if (const ShownRow *held = rowToHold(*shown, rootIndex())) {
+            verticalScrollBar()->setValue(m_tops[held->index.row()] - held->y);
+            // Scrolling shifted the old pixels, so the whole view is painted again.
+            viewport()->update();
+        }
+        shown->clear();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, noteShownRows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followShownRows);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, noteShownRows);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followShownRows);
     relayout(0, rowCount() - 1);
 }
 
@@ -88,8 +192,20 @@
 
 void RowListView::relayout(int first, int last)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value();
+    // The row at the top edge is held, with as much of it cut as before. At offset 0 none is held,
+    // so rows inserted at the top of an unscrolled view come into sight.
+    const int held = offset > 0 ? rowAt(offset) : -1;
+    const int cut = held < 0 ? 0 : offset - m_tops[held];
     measure(first, last);
+    // The range has to fit the new heights before the offset is set, or the old one would bound it.
     updateGeometries();
+    // A row now shorter than its cut leaves the view, and the next one starts at the top edge.
+    // Example: top 250, cut 20 gives 270; with a height of only 10 it gives 260.
+    if (held >= 0 && held < m_heights.size())
+        bar->setValue(m_tops[held] + std::min(cut, m_heights[held]));
+    // This comes last: setting the offset shifts pixels that may have been in place already.
     viewport()->update();
 }
 
@@ -168,6 +284,7 @@
 void RowListView::reset()
 {
     // The cache is emptied before the base reset, so no stale height outlives the model's rows.
+    // With no row cached relayout holds none: the offset stays, bounded by the new range.
     m_heights.clear();
     m_tops = {0};
     QAbstractItemView::reset();
@@ -318,11 +435,11 @@
 
 void RowListView::resizeEvent(QResizeEvent *event)
 {
-    // Text wraps by width: a new width measures every row again.
+    // Text wraps by width: a new width measures every row again. relayout holds the top row, which
+    // would drift away as the rows above it wrap differently.
     if (viewport()->width() != m_measuredWidth)
-        measure(0, rowCount() - 1);
-    // measure neither resizes the scroll range nor repaints; that is left to the handling that
-    // follows.
+        relayout(0, rowCount() - 1);
+    // A new height alone changes only the scroll range, which the base handling updates.
     QAbstractItemView::resizeEvent(event);
 }
 
@@ -339,7 +456,8 @@
 
 void RowListView::scrollContentsBy(int dx, int dy)
 {
-    // Only pixels move: offsets are read from the scroll bar, so nothing else needs updating.
+    // Only pixels move: offsets are read from the scroll bar, so nothing else needs updating. Where
+    // the rows were placed anew as well, the code that set the offset repaints the view afterwards.
     viewport()->scroll(dx, dy);
 }
 
@@ -348,7 +466,13 @@
     // New rows get zero heights and only they are measured, while the rows after them are placed
     // again. Inserts under other parents or past the cache skip this.
     if (parent == rootIndex() && start <= m_heights.size()) {
-        m_heights.insert(start, end - start + 1, 0);
+        const int count = end - start + 1;
+        // Still empty, the new rows all start where the row at start did, so relayout finds the row
+        // at the top edge under its new number. Example: tops {0,50,100}, 2 rows inserted at 1
+        // give {0,50,50,50,100}.
+        const int top = m_tops[start];
+        m_heights.insert(start, count, 0);
+        m_tops.insert(start, count, top);
         relayout(start, end);
     }
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -357,6 +481,7 @@
 void RowListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     // The changed rows are measured again, since their height may have changed with their data.
+    // Those above a scrolled view grow or shrink out of sight: relayout holds the top row.
     if (topLeft.isValid() && topLeft.parent() == rootIndex())
         relayout(topLeft.row(), bottomRight.row());
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
